A StoreThread that has opened its store keeps that connection until the thread ends, even when no work arrives for hours. On a PostgreSQL server with limited connections, each quiet window occupies one for nothing. Let an administrator set the environment variable STORE_IDLE_CLOSE_SECONDS to a positive whole number of seconds, after which a store without work is closed; later work opens it again as it needs it. With the variable unset or unusable, a quiet store stays open as today. Separately, cancelling a thread that has nothing to do should release its connection promptly, whatever the variable says.

The run function constructs one RecordStore on the store's thread and uses it for every piece of work. Between pieces it blocks in changed.wait with a predicate that is true when work is not empty or ending is set. That wait has no time bound, and nothing around it touches the store. Once a piece of work has opened the store, the connection therefore survives every quiet period, however long, unless the work itself closes it.

For an SQLite file this costs little, but for PostgreSQL each open connection takes one of a limited number on the server. A window left open overnight holds its connection although it asks for nothing. The thread is the right place to deal with this, because it alone knows how long it has waited, and because a Qt SQL connection must be closed on the thread that made it. A timer on the owning thread would have to post work to do the closing, and that work would itself count as activity.

Closing between pieces of work fits the contract of StoreThread, whose description says that work opens the store as it needs it. A piece of work that finds the store closed should then do what the first piece does. I still have to check that no work from the record keeper or the history model assumes that an earlier piece left the store open. That uncertainty is one reason to make the feature opt-in: without the variable, the wait for work behaves exactly as it does now.

An environment variable also suits where the setting has to come from. The constructor takes only a StoreLocation and a parent, and run takes only the location, so a new parameter would change the class for every caller. The person who knows the server's connection limit is an administrator, who can set STORE_IDLE_CLOSE_SECONDS for the program without any caller being involved. A fixed limit in the code would be simpler, but it would impose reconnects on everyone, including those whose server has room to spare.

I read the value with qgetenv, trim it and convert it with toInt, which uses base 10, so "010" means ten seconds. An unset variable, text that is not a number, a number too large for an int, zero and negative numbers all give no limit. The helper returns an empty std::optional in those cases, which keeps "no limit" distinct from any duration. The value is read once, at the start of run, so changing the variable later does not affect a thread that is already past that point.

In the loop, the timed wait comes before the existing unbounded one. If there is a limit and store.isOpen() is true, run waits for that long with the same predicate. If the time passes with nothing to do, it calls store.close(). In either case it goes on to the ordinary wait, which returns at once when work has arrived and otherwise sleeps without a bound. A closed store has nothing left to release, so there is no need to wake periodically after that.

The close has to happen outside lock. Closing may involve the server, or a checkpoint of an SQLite file, and post and waitIdle take the same mutex. The helper lambda therefore owns its unique_lock and releases it before returning. Work can be posted between the timeout and the close, and its notification then finds nobody waiting. That is harmless, because the ordinary wait checks its predicate before it sleeps and sees the new work. The only cost is one unnecessary reconnect.

Suppose the variable is 60, and one piece of work opens the store and finishes at second 0. Under the present lines, the store is still open at second 3600 if nothing else is posted. Under the new lines, it is closed at about second 60. If another piece finishes at second 40 and leaves the store open, the loop starts a fresh timed wait, so the close moves to about second 100. The limit thus measures quiet time since the last work, not the age of the connection.

cancel has a related gap. It sets ending, clears work and sets interrupted, but it does not notify changed. If the thread is blocked in its wait at that moment, it normally does not re-evaluate the predicate, so it keeps its RecordStore until stop notifies it. Since post drops all work once ending is set, that connection can never be used again. The history model calls cancel, so the case is a real one.

Notifying from cancel after the mutex is released solves this. A sleeping run wakes, finds work empty with ending set, leaves its loop and destroys its store. If work is under way, nothing changes for it: its replies still come, and run sees ending on its next pass. A later stop still finds a joinable std::thread, and the join then returns at once if run has already finished. This part does not depend on the variable, because a cancelled thread has no reason to keep a connection in any configuration.

waitIdle keeps its meaning. It waits for idle(), which is true when work is empty and working is false, and closing a quiet store sets neither. A caller may therefore get true while the close is still in progress, which is correct, since everything posted has run. stop can be held up a little by such a close, because it joins the thread after notifying it. Both facts deserve a comment, since they are not obvious from the functions themselves.

A test of the option can set the variable to 1, create a StoreThread on a temporary SQLite file, and post work that opens the store. After waiting well over one second, it posts work that records store.isOpen() and then calls store.open(). The first should be false and the second true, whereas with the variable unset isOpen() stays true. The same comparison with "0", "-5" and "soon" should also give true, which pins down the unusable values. The variable has to remain set until the first work has run, because run reads it on its own thread.

For cancel, a test needs an observable sign that the connection has gone before stop is called. On PostgreSQL, the server's list of sessions can show it; on SQLite, the disappearance of the -wal file probably can, if the store uses that journal mode and this was the last connection. Such a test should poll with a deadline, because run releases the store on its own thread after cancel has returned. It should also call stop afterwards, to confirm that a thread which has already left run is joined cleanly.

@@ -3,7 +3,29 @@
 
 #include "recordstore.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// How long a store may stay open without work, in whole seconds. For servers that have few
+// connections to give: a window nobody uses then holds none.
+constexpr char idleCloseVariable[] = "STORE_IDLE_CLOSE_SECONDS";
+
+// The limit the environment sets. None when the variable is unset, is not a decimal number that
+// fits an int, or is not above 0: a store without work then stays open.
+std::optional<std::chrono::seconds> idleLimitFromEnvironment()
+{
+    bool ok = false;
+    const int seconds = qgetenv(idleCloseVariable).trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 StoreThread::StoreThread(const StoreLocation &location, QObject *parent)
     : QObject(parent)
@@ -35,6 +57,8 @@
 
 bool StoreThread::waitIdle(int milliseconds)
 {
+    // Closing a store that had no work for long does not count as work: this may return while
+    // the store's thread is still at it.
     bool done = true;
     {
         std::unique_lock<std::mutex> locker(lock);
@@ -66,7 +90,8 @@
         interrupted = true;
     }
     changed.notify_all();
-    // Joins after releasing lock, because run needs it to see ending and leave its loop.
+    // Joins after releasing lock, because run needs it to see ending and leave its loop. When run
+    // is just closing a store that had no work for long, this waits for that too.
     thread.join();
     const std::lock_guard<std::mutex> locker(replyLock);
     // Queued deliver calls that come later find the queue empty.
@@ -75,16 +100,30 @@
 
 void StoreThread::cancel()
 {
-    const std::lock_guard<std::mutex> locker(lock);
-    ending = true;
-    work.clear();
-    interrupted = true;
+    {
+        const std::lock_guard<std::mutex> locker(lock);
+        ending = true;
+        work.clear();
+        interrupted = true;
+    }
+    // No work can come any more, so a thread that waits for some leaves its loop now and gives up
+    // its connection, rather than holding it until stop.
+    changed.notify_all();
 }
 
 void StoreThread::run(const StoreLocation &location)
 {
     RecordStore store(location);
     store.setInterruption(&interrupted);
+    const std::optional<std::chrono::seconds> idleLimit = idleLimitFromEnvironment();
+    // Whether there is a reason to stop waiting; called with lock held.
+    const auto wanted = [this] { return !work.empty() || ending; };
+    // Waits for such a reason, and returns true when none came in that time. It releases lock
+    // before it returns, so the caller can close the store without holding up post.
+    const auto unusedFor = [this, wanted](std::chrono::seconds time) {
+        std::unique_lock<std::mutex> locker(lock);
+        return !changed.wait_for(locker, time, wanted);
+    };
     const Answer answer = [this](Reply reply) {
         {
             const std::lock_guard<std::mutex> locker(replyLock);
@@ -93,10 +132,15 @@
         emit replied();
     };
     for (;;) {
+        // The time starts anew after each piece of work. A store that is not open has no
+        // connection to give up, so then only the wait below is needed.
+        if (idleLimit && store.isOpen() && unusedFor(*idleLimit))
+            store.close();
         Work next;
         {
             std::unique_lock<std::mutex> locker(lock);
-            changed.wait(locker, [this] { return !work.empty() || ending; });
+            // Returns at once when work came during the wait above or while the store closed.
+            changed.wait(locker, wanted);
             if (work.empty())
                 break;
             next = std::move(work.front());
@@ -107,6 +151,8 @@
         }
         // Runs outside lock, so post and waitIdle are not held up while the store waits for a
         // server.
+        // The store may have been closed since the work before: next opens it as it needs it, just
+        // as the first piece of work does.
         next(store, answer);
         {
             const std::lock_guard<std::mutex> locker(lock);
